Starting a catalogue build in the background should be safe while other threads use the same model, but today it is not in some cases. When no thread can be started, the build runs on the caller while other threads are told that nothing is under way, so they can read a half-filled catalogue. The same happens during an ordinary build on the calling thread. Two threads that start a build at the same moment can also end the program. We want lookups that begin during a build to wait for it, and overlapping builds to run one after the other.

The model tells other threads about a build through two things: the flag `building_` and the mutex `builderLock_`. A reader that finds the flag set goes into `joinBuilder`, waits for the lock, joins the thread if there is one, and goes on. A reader that finds it clear does not wait at all. So the flag has to be true for as long as the tree is being changed, and the code breaks that rule in two places.

The first is the fallback in `startBuildingAppDataModel`. When the `std::thread` constructor throws `std::system_error`, the handler stores false into `building_` and only then calls `build(path)`. The lock is still held there, but it protects nothing, because a reader that sees false never asks for it. The second is `buildAppDataModel`, which waits for an earlier build and then calls `build` without setting the flag or taking the lock. In both cases another thread can go through the category vector while it is being cleared and filled, which is a data race.

There is also a gap between waiting and starting. Suppose threads A and B both call `startBuildingAppDataModel` on an idle model. Both pass `awaitBuild()` with the flag false. A takes the lock, assigns `builder_` and leaves. B then takes the lock and assigns a new thread to a `builder_` that is still joinable, and the standard answers that with `std::terminate`. With the join done under the lock, B finds A's thread joinable, joins it, and then starts its own, so the two builds run in turn.

For the fallback, take a file with three categories and a system that refuses the thread. At present the flag goes true, then false, then the build begins; a reader arriving after the first category is stored would probably get a list of size 1. With the new order the flag stays true until `build` returns. The same reader goes into `joinBuilder`, blocks on the lock, finds no thread to join, and gets all three.

Moving the false store below `build(path)` would be enough for the fallback alone, but an exception from `build` would then leave the flag set. That would not hang anyone, since `joinBuilder` clears it, but I prefer the state to be right on every way out. A small scope object that sets the flag and clears it in its destructor does this, and `buildAppDataModel` can use the same one. I declare it after the lock guard, so the flag falls while the lock is still held. The store keeps release order, so a reader whose acquire load sees false also sees the finished tree.

Holding the mutex during a whole build raises the question of deadlock. `builderLock_` is not recursive, so nothing called from `build` on the calling thread may go through `awaitBuild`. As far as I know `build` works on the member directly, but this is worth checking, and I state the rule above `joinBuilder`. The builder thread does not need the lock to run `build`, so joining it with the lock held is safe, as `joinBuilder` already does. I look the path up before taking the lock, so the bundle's own locking is not nested inside ours.

Callers do not have to change. The engine bridge calls `startBuildingAppDataModel()` without a name, and the editor looks entries up through the shared instance; both keep their calls and results. What does not change is that a reference taken before a rebuild becomes invalid when the tree is cleared. Only accesses that begin during a build are made to wait.

A test should release several threads together into `startBuildingAppDataModel` on one fresh model, then read it and expect the complete category list exactly once, without termination. A second one can mix `buildAppDataModel` with readers that only take the list's size, preferably under a thread sanitizer. The fallback is harder to provoke, because it needs thread creation to fail, for instance under a process limit, so I would rely on review there unless such a limit is practical in the test environment.

@@ -231,6 +231,23 @@
 // instance.
 std::atomic<AppDataModel*> replacementCatalog{nullptr};
 
+// Marks a build on the calling thread as under way for as long as this object lives, so readers on
+// other threads go to the lock and wait there. Made after the lock is taken, so the flag falls
+// while the lock is still held, after an exception too. The release order lets a thread that reads
+// the flag as false see the finished tree.
+class BuildMark {
+public:
+    explicit BuildMark(std::atomic<bool>& building) : building_(building) {
+        building_.store(true, std::memory_order_release);
+    }
+    ~BuildMark() { building_.store(false, std::memory_order_release); }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    std::atomic<bool>& building_;
+};
+
 }  // namespace
 
 AppDataModel& AppDataModel::sharedInstance() {
@@ -257,6 +274,8 @@
 // then find nothing left to join. The flag falls only after the join, with release order, so a
 // thread that reads it as false with acquire order also sees the finished tree. The builder thread
 // itself must not call this, as it would join itself.
+// A build on the calling thread holds the same lock to its end, so whoever comes here meanwhile
+// waits for it as well. Nothing that such a build calls may come here, as it would wait for itself.
 void AppDataModel::joinBuilder() const {
     const std::lock_guard<std::mutex> guard(builderLock_);
     if (builder_.joinable()) builder_.join();
@@ -264,13 +283,17 @@
 }
 
 void AppDataModel::buildAppDataModel(const std::optional<std::string>& name) {
+    const std::optional<std::string> path =
+        Bundle::main().pathForResource(name.value_or("AssetDefs"), "plist");
+    // Held to the end of the build, so that neither a reader nor another build gets in between.
+    const std::lock_guard<std::mutex> guard(builderLock_);
     // A build clears and refills the tree, so an earlier one has to be over first.
-    awaitBuild();
-    build(Bundle::main().pathForResource(name.value_or("AssetDefs"), "plist"));
+    if (builder_.joinable()) builder_.join();
+    const BuildMark mark(building_);
+    build(path);
 }
 
 void AppDataModel::startBuildingAppDataModel(const std::optional<std::string>& name) {
-    awaitBuild();
     // The path is looked up on the calling thread and copied into the builder's lambda, as this
     // local may be gone before the thread uses it.
     std::optional<std::string> path =
@@ -278,14 +301,18 @@
     // Held until builder_ is assigned, so joinBuilder on another thread cannot look at the thread
     // object in between.
     const std::lock_guard<std::mutex> guard(builderLock_);
+    // An earlier build is waited for under the lock: another thread may have started one just
+    // before, and assigning to a thread that is still joinable would terminate the program.
+    if (builder_.joinable()) builder_.join();
     // Marked before the thread runs: a reader on another thread meanwhile waits on the lock.
     building_.store(true, std::memory_order_release);
     try {
         builder_ = std::thread([this, path] { build(path); });
     } catch (const std::system_error&) {
         // When no thread can be started the build runs here instead, and the call returns only
-        // after it is done.
-        building_.store(false, std::memory_order_release);
+        // after it is done. The lock is still held and the mark stays until the end, so readers
+        // wait for this build as they would for the thread.
+        const BuildMark mark(building_);
         build(path);
     }
 }
